When a viewer manager test fails, its output says too little. A wait for a session's end event reports only false, whether the session never ended or the event handle could not be waited on. An unusable handle also uses up the whole time limit. The check that a destroyed manager stops promptly does not say which round was slow. Failures should state these facts, with timings; what passes today must still pass.

PumpUntilSignalled returns a plain bool, so a failed expectation on it can only report that the value was false. At least two different situations end that way. In one, the event stays unsignalled until the limit, which points at the session. In the other, WaitForSingleObject returns WAIT_FAILED, which points at the handle. EndEvent returns whatever CreateEventA gives it, a null handle included, so the second situation is possible. The loop compares the result only with WAIT_OBJECT_0 and treats every other code as a reason to try again.

The kernel layer's contract is that a wait on a closed or unknown handle fails with WAIT_FAILED and ERROR_INVALID_HANDLE, which is 6. Take a closed handle and a limit of 5s. Today the loop keeps calling a wait that fails, probably without the 20 ms pause, and after five seconds it returns false. With the new code the first wait ends the helper, and the failure text contains "the wait on the event failed with error 6". Giving up at once is safe, because a handle that is already invalid does not become usable by waiting longer, and the result was going to be a failure anyway. I copy GetLastError into a variable straight after the wait, before any message is built, so that nothing else can overwrite it.

For a real timeout I report the elapsed milliseconds and the number of waits. The count is useful because each turn of the loop first pumps messages and then waits up to 20 ms. A limit of 5s therefore allows roughly 250 waits. A count of two or three would mean that the time went into a UI task inside PumpPendingMessages, not into waiting for the session. The elapsed time can exceed the limit for the same reason, so I measure it and do not just repeat the limit.

Returning ::testing::AssertionResult suits this better than printing to stderr or calling ADD_FAILURE in the helper. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message next to the expression that failed. There is then one failure at the caller's line, and a successful wait stays silent.

The destruction loop has a similar gap. It runs three rounds that sleep 0, 50 and 100 ms before the manager is destroyed, so each round probably catches the session at a different stage of starting. The EXPECT_LT there names no round, and googletest may print a raw chrono duration as bytes. If round 1 takes 2300 ms, the new message names round 1, its 50 ms sleep and the 2300 ms. I store the duration once, so the value checked is the value printed, and the bound stays at 2s. No new test case is needed, since the messages appear only on failure. The existing expectations still have to pass unchanged.

@@ -50,15 +50,31 @@
         endEvent_ = CreateEventA(nullptr, TRUE, FALSE, SessionEndEventName(path).c_str());
         return endEvent_;
     }
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
     // Runs the UI thread's messages (and the tasks posted to it) until the event is signalled.
-    bool PumpUntilSignalled(HANDLE event, std::chrono::milliseconds limit) {
-        for (auto until = Clock::now() + limit; Clock::now() < until;) {
+    // A failure tells an event that stayed unsignalled from a handle that cannot be waited on.
+    ::testing::AssertionResult PumpUntilSignalled(HANDLE event, std::chrono::milliseconds limit) {
+        const auto started = Clock::now();
+        int waits = 0;  // few waits in a long time: a task held the UI thread
+        while (Clock::now() - started < limit) {
             farvane::ui::PumpPendingMessages();
-            if (WaitForSingleObject(event, 20) == WAIT_OBJECT_0) {
-                return true;
+            const DWORD result = WaitForSingleObject(event, 20);
+            const DWORD error = GetLastError();
+            ++waits;
+            if (result == WAIT_OBJECT_0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (result == WAIT_FAILED) {
+                return ::testing::AssertionFailure()
+                       << "the wait on the event failed with error " << error << " (wait " << waits
+                       << ", after " << Milliseconds(Clock::now() - started) << " ms)";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the event stayed unsignalled for " << Milliseconds(Clock::now() - started)
+               << " ms (" << waits << " waits)";
     }
     std::string folder_;
     HANDLE endEvent_ = nullptr;
@@ -98,11 +114,15 @@
     ASSERT_NE(event, nullptr);
     for (int round = 0; round < 3; ++round) {
         auto manager = std::make_unique<COnlineSvcMgr>(file.c_str(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
+        const auto headStart = 50ms * round;
+        std::this_thread::sleep_for(headStart);
         farvane::ui::PumpPendingMessages();
         const auto started = Clock::now();
         manager.reset();
-        EXPECT_LT(Clock::now() - started, 2s);
+        const auto took = Clock::now() - started;
+        EXPECT_LT(took, 2s) << "round " << round << ": after a sleep of " << headStart.count()
+                            << " ms the manager took " << Milliseconds(took)
+                            << " ms to be destroyed";
     }
     farvane::ui::PumpPendingMessages();
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
